The libpng half of the rendered-frame round trip test copes badly with the faults it should report. If libpng cannot read the written file, the whole test program aborts and the remaining tests never run. If the file has fewer rows or shorter rows than expected, the pixel comparison can read past them. Both cases should end as ordinary failures of this one test, while good frames are still compared in full.

The test opens the file that `writePng` has produced, creates libpng's read structures with null error handlers and calls `png_read_png` straight away. With null handlers, libpng's default error function prints a message and jumps to the point the caller has registered through `png_jmpbuf`. No such point is registered here, so libpng calls `abort` instead. A broken writer is exactly what this check looks for, yet a broken file takes every later test down with it and produces no GoogleTest failure.

The second weakness comes after a successful read. The size checks are `EXPECT_EQ`, which records a failure and carries on. The loop then assumes 240 rows of 320 * 3 bytes, whatever the file holds. Suppose the writer loses the lower half, so that the file is a valid RGB picture of 320 by 120. The height check fails as it should, but rows 0 to 119 match the frame, `same` stays true, and the loop goes on to `rows[120]`, which lies beyond the row pointer array. Under the new lines `same` starts false because the height is 120, the loop body does not run, and `EXPECT_TRUE(same)` reports a second plain failure. For a correct file the row length is 960, the height is 240 and `frame.rgb` holds 230400 bytes, so `same` starts true and all the rows are compared as today.

For the read error I register a jump point with `setjmp` just before `png_init_io`. A file that breaks off in its image data then comes back to that point, where the structures are destroyed, the file is closed and `FAIL()` names the path. I prefer this to an error callback that throws, because the exception would have to pass through libpng's C frames. The jump has its own condition: it must not skip a destructor. Only `png_init_io` and `png_read_png` run while it can happen, and no C++ object is created between them. `png`, `info` and `file` are not changed after `setjmp`, so their values are still good for the cleanup.

The jump point needs a valid read structure, so I check `info` first. `png_create_info_struct` returns null when it is given a null `png`, so that one check covers both creations. For the sizes I could turn the expectations into `ASSERT_EQ`, but then the first mismatch would hide the others and leave the test without its cleanup. Guarding the comparison keeps all four reports. I use `png_get_rowbytes` rather than the width because it also catches a file with the right width but a smaller pixel, such as a grey one with 320 bytes per row.

The test needs `<csetjmp>` for `setjmp`. I also include `<algorithm>`, since the comparison uses `std::equal` and should not depend on another header to bring it in. The existing passing case pins down that a good frame is still accepted.

@@ -12,6 +12,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -69,6 +71,16 @@
     ASSERT_NE(file, nullptr);
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    // Also null when the read structure itself could not be made.
+    ASSERT_NE(info, nullptr);
+    // libpng reports a file it cannot read by jumping back to this point; with no such point set,
+    // it would abort the whole test program. The jump skips destructors, so no C++ object may be
+    // created between here and the end of png_read_png.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        std::fclose(file);
+        FAIL() << "libpng cannot read " << path;
+    }
     png_init_io(png, file);
     png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     EXPECT_EQ(png_get_image_width(png, info), 320u);
@@ -78,11 +90,15 @@
     // These rows belong to the read structures, so the comparison has to come before they are
     // destroyed.
     png_bytepp rows = png_get_rows(png, info);
-    bool same = true;
-    for (int y = 0; y < 240; ++y) {
-        // Compares 320 * 3 bytes a row and folds the result into one flag, so a bad frame gives
-        // one failure instead of hundreds.
-        same = same && std::equal(rows[y], rows[y] + 320 * 3, frame.pixel(0, y));
+    // The expectations above do not stop the test, so a picture of another size gets here too. The
+    // loop runs only if both pictures hold 240 rows of 320 * 3 bytes, as it would read past the
+    // end of a smaller one.
+    bool same = png_get_rowbytes(png, info) == 320u * 3 &&
+                png_get_image_height(png, info) == 240u && frame.rgb.size() == 240u * 320 * 3;
+    for (int y = 0; same && y < 240; ++y) {
+        // Compares 320 * 3 bytes a row and stops after the first row that differs, so a bad frame
+        // gives one failure instead of hundreds.
+        same = std::equal(rows[y], rows[y] + 320 * 3, frame.pixel(0, y));
     }
     EXPECT_TRUE(same);
     png_destroy_read_struct(&png, &info, nullptr);
